BottomUpBuildsOnManyThreadsStayEqualToOneThread runs two builds at once, but always with the same number of threads for both trees, and always after deleting the models of every inner node. A concurrent build on one thread beside one on several is therefore untested, and so is a concurrent build over trees that already have models, where old models have to be replaced. Extend the test to cover both situations. Every result must still equal the one-thread run, a rebuild must be shown to give the tops new models, and a failure must say which situation it came from.

The inner loop of the test goes through the thread counts 4 and 3. For each count it deletes the models of both trees, sets options.threads and starts a std::thread that builds second while the calling thread builds first. It then compares both snapshots with the one-thread results. The lambda captures the same options object that the calling thread passes to Build, so the two builds can only have equal thread counts. Because DeleteModels runs before every pair of builds, each concurrent build starts from empty model slots.

Both limits hide cases that matter. KaCBottomUpModelBuilder documents that a run on several threads holds each replaced model until it returns, so that it can restore models after a failure. That holding and releasing of old models does nothing when the slots are empty, so the test never exercises it while another build uses the surfel memory pool and the reference counts. A build with one thread runs on its calling thread alone, which is probably a different path through the builder from the scheduled one, and here it never runs beside a build on several threads.

For the thread counts, I give the second build its own Options object, copied from options once cellSize and samplerParameter are set, so the two differ in nothing but threads. An inner loop then takes otherThreads from the current count and 1. This keeps the existing pairs, 4 with 4 and 3 with 3, and adds 4 with 1 and 3 with 1. I prefer this to a full table of combinations, because the missing situation is one thread beside several, and every further pair costs four builds and four snapshots.

For the rebuild, I delete the models once per pair and then run the two builds twice, first into empty slots and then over the models just made. The expected snapshots stay valid for the second pass, because the builder promises that a node's model depends only on its cached leaves, which are built before it. SameModels compares geometry and revision stamps and ignores model identity, so it can be used for both passes. I keep the same options for the rebuild, since the one-thread snapshots were made with them.

Equal geometry alone would prove little for the rebuild: a Build that returned at once when models exist would also pass. I therefore compare the top node's model before and after each pass and expect a different pointer. The old model has to be held in a smart pointer until that check, because a freed model's address could be given to a new one and make the check fail by chance. In the pass with empty slots the old pointer is null, so the same check says that the top has received a model at all.

Take round 0 with a count of 4. At present there is one pair of builds, 4 and 4 threads into empty slots, and a failure is labelled "round 0, wide tree, 4 threads". With the change the same count gives four pairs of builds: 4 and 4 into empty slots, 4 and 4 over filled ones, then 4 and 1 in the same two ways. The last is labelled "round 0, wide tree, 4 and 1 threads, filled model slots", so the trace identifies the situation directly.

The cost is that each round goes from two concurrent pairs of builds to eight, which will be felt most under ThreadSanitizer. I accept that, since races are what this test looks for, and I leave the four rounds as they are. I also keep a plain std::thread with a join after the calling thread's build, so both builds are finished before any pointer or snapshot is read. The comment above the test has to describe the new thread counts and the rebuild, because it states what the test covers.

@@ -11,8 +11,10 @@
 
 // Bottom-up builds on several threads, again and again, and two such builds at once from
 // two calling threads on two trees (sharing the surfel memory pool, the ID generators and
-// the leaves' models, which both trees hang): every result equals the one-thread run. Under
-// ThreadSanitizer this checks everything a build touches for races.
+// the leaves' models, which both trees hang). The second build has as many threads as the
+// first or just one, and each such pair builds into empty model slots and then again over
+// the models it has made: every result equals the one-thread run, and the second time the
+// tops get new models. Under ThreadSanitizer this checks everything a build touches for races.
 TEST_F(OrganisationTest, BottomUpBuildsOnManyThreadsStayEqualToOneThread) {
     const auto set = KaCSurfelContainer::eSurfelAttributeSetFull;
     for (int round = 0; round < 4; ++round) {
@@ -44,6 +46,7 @@
         KaCBottomUpModelBuilder::Options options;
         options.cellSize = round % 2 == 0 ? 0.5f : 0.0f;
         options.samplerParameter = 1.0f;
+        KaCBottomUpModelBuilder::Options otherOptions = options;  // for the other thread's build
         options.threads = 1;
         KaCBottomUpModelBuilder::Build(first, options);
         KaCBottomUpModelBuilder::Build(second, options);
@@ -51,16 +54,30 @@
         const std::vector<ModelState> secondExpected = Snapshot(secondNodes);
 
         for (uint32_t threads : {4u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << ShapeName(shape)
-                                            << " tree, " << threads << " threads");
-            DeleteModels(firstNodes);
-            DeleteModels(secondNodes);
             options.threads = threads;
-            std::thread other([&] { KaCBottomUpModelBuilder::Build(second, options); });
-            KaCBottomUpModelBuilder::Build(first, options);
-            other.join();
-            EXPECT_TRUE(SameModels(firstExpected, Snapshot(firstNodes)));
-            EXPECT_TRUE(SameModels(secondExpected, Snapshot(secondNodes)));
+            for (uint32_t otherThreads : {threads, 1u}) {
+                otherOptions.threads = otherThreads;
+                DeleteModels(firstNodes);
+                DeleteModels(secondNodes);
+                // The first pass fills the slots, the second replaces the models in them.
+                for (const char* slots : {"empty", "filled"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << ", " << ShapeName(shape) << " tree, "
+                                 << threads << " and " << otherThreads << " threads, " << slots
+                                 << " model slots");
+                    // Held, so that no new model can take the address of an old one.
+                    CbSmartPointer<const KaCModelCCT> firstOld = first->GetModel();
+                    CbSmartPointer<const KaCModelCCT> secondOld = second->GetModel();
+                    std::thread other(
+                        [&] { KaCBottomUpModelBuilder::Build(second, otherOptions); });
+                    KaCBottomUpModelBuilder::Build(first, options);
+                    other.join();
+                    EXPECT_NE(firstOld.Get(), first->GetModel().Get());
+                    EXPECT_NE(secondOld.Get(), second->GetModel().Get());
+                    EXPECT_TRUE(SameModels(firstExpected, Snapshot(firstNodes)));
+                    EXPECT_TRUE(SameModels(secondExpected, Snapshot(secondNodes)));
+                }
+            }
         }
     }
 }
